A text that cannot be turned into a texture is attempted again from scratch on every draw. While it stays on screen, a text that cannot be rendered writes the same log line each frame, and one whose texture cannot be created is rasterised in full each frame with no message at all.

After such a failure, the same text at the same pixel size should wait a few seconds' worth of frames before another attempt, and both failures should be logged. Working texts must not leave the cache sooner because of this. `cachedTextCount()` may include failed texts.

`textTexture` looks up a text and pixel size in `texts_`, and on a miss it opens the font, renders a surface and creates a texture from it. Only when all of that succeeds does it store an entry. The comment above the function says so openly: a failure is not cached, so the next draw tries again. That is reasonable for a failure that passes quickly, but the next draw of a visible text normally comes in the next frame.

The two failure paths behave badly in different ways. If `TTF_RenderUTF8_Blended` returns null, a line with the text and `TTF_GetError()` is logged, and this happens again at every draw. If `SDL_CreateTextureFromSurface` returns null, the function returns without a message, after the whole surface has been rasterised, and repeats that work at the next draw. Both failures can be lasting. SDL_ttf refuses a text that comes out with zero width, and a renderer refuses a texture larger than its maximum size, so identical input keeps failing.

Take a text that fails to render and is drawn once in every frame from 100 through 402. The present code makes 303 attempts and writes 303 identical log lines. With the new code the attempt in frame 100 is remembered, the draws in frames 101 through 401 return at once, and frame 402 tries again. That is two attempts and two log lines over the same stretch.

The cause is that the cache has no way to say "tried and failed". `CachedText` can already express it, because an entry with an empty `texture` means exactly that. I therefore put the entry into the map before the attempt, with `lastUsedFrame` set to the current frame, and fill in the texture and size only on success. Both failure paths then leave the empty entry behind without needing insertion code of their own, and no new member is required.

A lookup that finds an entry without a texture has to return null. `drawText` already leaves on a null pointer before it stamps `lastUsedFrame`, and the scheme depends on that order. For a failed entry the stamp stays at the frame of the attempt, however often the text is drawn, so its age measures the time since the last try. If the draw refreshed it, a text that is always on screen would never be tried again. I note this beside the null check, since the order is easy to disturb.

I considered remembering a failure for as long as the text stays in use, which would reduce the log to a single line. A shortage of texture memory can pass, though, and a label would then stay invisible until it left the screen for a while. Retrying after a wait keeps the recovery that the present comment describes. The price is that a text which fails for one bad frame is now missing for the length of the wait instead of probably returning in the next frame.

For the wait I use 300 frames, separate from the 120 frames for which an unused text is kept. The two numbers answer different questions: one is how long an idle texture is worth its memory, the other is how often a hopeless attempt is worth repeating. At 60 frames a second, 300 frames is about five seconds. `endFrame` uses the same comparison for both, so a failure from frame 100 survives the end of frame 400, because 100 + 300 < 400 is false, and goes at the end of frame 401.

The size limit needs care once failures share the map. `endFrame` compares `texts_.size()` with 512 and, when the size is above that, drops every text not drawn in the current frame. Suppose 512 working texts are cached and three others have failed. Today the map holds 512 entries and nothing is purged. If failures simply counted, the size would be 515, and every working text not drawn in that frame would lose its texture. I therefore count only the entries that hold a texture.

The purge must also pass over failed entries. They have no texture to give back, and dropping them early would bring the next attempt forward. In a run of frames that each draw more than 512 texts, that would restore the attempt on every second frame. Their number is still bounded in time, because each one leaves once its 300 frames have passed, and an entry without a texture costs little more than its key string.

A font that cannot be opened stays as it is: the function returns before the entry is inserted, so it asks `FontCache` again at each draw. That class has its own flag for having logged a failure, so it probably does not flood the log. A window resize also needs nothing special. The pixel size is part of the key, so a text that was too wide for a texture at one size is tried at once when the scale gives it another size.

The texture failure now gets its own log line with `SDL_GetError()`. Until now a text could be absent with no reason recorded anywhere, and with the wait in place the line can be written without repeating every frame. The wording of the existing render message does not change. `cachedTextCount()` returns the size of `texts_`, so it now includes failed attempts that are still waiting, which matters to anyone who reads it as a number of textures.

A test can draw a text that SDL_ttf refuses and keep the log lines. It should find one line after the first frame, still one after 301 further frames, and a second after the frame that follows those. A second case should cache 512 working texts plus one failure and check that the next `endFrame` leaves the working texts alone. Ordinary texts should keep their present lifetime, where one last drawn in frame 100 is gone after frame 221.

@@ -3,7 +3,9 @@
  * the viewport's scale and offset. Each frame runs beginFrame, the draw calls, then endFrame. They
  * share a frame counter: beginFrame raises it, drawText stamps it on the text it uses, and
  * endFrame compares the stamps to drop old texts. Image textures are kept by the texture store and
- * looked up by id, while text textures are cached here by text and pixel size.
+ * looked up by id, while text textures are cached here by text and pixel size. A text that could
+ * not be made into a texture is entered there too, without one, and is tried again only after a
+ * while.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -18,8 +20,11 @@
 
 // Texts not drawn for this many frames give their texture back.
 constexpr std::uint64_t textKeepFrames = 120;
-// Tested only at the end of a frame, so a frame that draws more texts than this still keeps them
-// all.
+// A text that could not be made into a texture is not tried again for this many frames: most such
+// failures last, and an attempt costs a rendering and a log line.
+constexpr std::uint64_t textRetryFrames = 300;
+// Counts the texts that have a texture. Tested only at the end of a frame, so a frame that draws
+// more texts than this still keeps them all.
 constexpr std::size_t textCacheLimit = 512;
 
 // Clamped first, because a value above 1 would otherwise wrap around in the byte. Halves round up:
@@ -111,32 +116,48 @@
     SDL_RenderFillRectF(&renderer_, &dst);
 }
 
-// The pointer leads into the cache and holds until endFrame drops the entry. A failure is not
-// cached, so the next draw tries again. After a change of scale the pixel size makes a new key,
-// and the old entries go stale.
+// The pointer leads into the cache and holds until endFrame drops the entry; it is null when there
+// is nothing to draw. A failed attempt stays in the cache as an entry without a texture, and the
+// text is tried again once endFrame has dropped it. A missing font is not entered: the font cache
+// is asked again at each draw. After a change of scale the pixel size makes a new key, so a failed
+// text is tried at once at its new size, and the old entries go stale.
 SdlRenderer::CachedText* SdlRenderer::textTexture(const std::string& text, int pixelSize) {
     auto key = std::make_pair(text, pixelSize);
     auto it = texts_.find(key);
-    if (it != texts_.end()) return &it->second;
+    if (it != texts_.end()) {
+        // Without a texture the entry is a failed attempt, still waiting for its next try.
+        if (!it->second.texture) return nullptr;
+        return &it->second;
+    }
     TTF_Font* font = fonts_.font(pixelSize);
     if (font == nullptr) return nullptr;
+    // Entered before the attempt, so that either failure below leaves the entry behind without a
+    // texture, stamped with the frame of the attempt.
+    CachedText& cached = texts_.emplace(std::move(key), CachedText{}).first->second;
+    cached.lastUsedFrame = frame_;
     // Rendered white; the colour is applied when it is drawn.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) {
         log_.line("text: cannot render \"" + text + "\": " + TTF_GetError());
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    CachedText cached{std::move(texture), surface->w, surface->h, frame_};
-    return &texts_.emplace(std::move(key), std::move(cached)).first->second;
+    cached.texture = TexturePtr(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+    if (!cached.texture) {
+        log_.line("text: cannot make a texture of \"" + text + "\": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
+    cached.width = surface->w;
+    cached.height = surface->h;
+    return &cached;
 }
 
 void SdlRenderer::drawText(const std::string& text, double fontSize, Color color, Point centre, double alpha) {
     const double a = color.a * alpha;
     if (text.empty() || a <= 0) return;
     CachedText* cached = textTexture(text, textPixelSize(fontSize));
+    // Left before the stamp: a failed attempt keeps the frame it was made in, or a text drawn in
+    // every frame would never be tried again.
     if (cached == nullptr) return;
     // Without this stamp endFrame would drop a text that is still on the screen.
     cached->lastUsedFrame = frame_;
@@ -154,14 +175,22 @@
 }
 
 void SdlRenderer::endFrame() {
-    const bool full = texts_.size() > textCacheLimit;
+    // Failed attempts hold no texture, so they take no part in the limit: they neither count
+    // towards it nor go because of it.
+    const auto held = std::count_if(texts_.begin(), texts_.end(),
+                                    [](const auto& entry) { return entry.second.texture.get() != nullptr; });
+    const bool full = static_cast<std::size_t>(held) > textCacheLimit;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A text last drawn in frame 100 stays through frame 220 and goes in 221. Adding on the
-        // left avoids subtracting from an unsigned counter that is still small.
-        const bool stale = it->second.lastUsedFrame + textKeepFrames < frame_;
-        const bool notThisFrame = it->second.lastUsedFrame != frame_;
-        // Over the limit, every text not drawn in this frame goes at once, however recent.
-        if (stale || (full && notThisFrame)) {
+        const CachedText& cached = it->second;
+        const bool failed = cached.texture.get() == nullptr;
+        // A text last drawn in frame 100 stays through frame 220 and goes in 221. An attempt that
+        // failed in frame 100 stays through 400 and goes in 401, so a draw in 402 tries again.
+        // Adding on the left avoids subtracting from an unsigned counter that is still small.
+        const std::uint64_t keepFrames = failed ? textRetryFrames : textKeepFrames;
+        const bool stale = cached.lastUsedFrame + keepFrames < frame_;
+        const bool notThisFrame = cached.lastUsedFrame != frame_;
+        // Over the limit, every texture not drawn in this frame goes at once, however recent.
+        if (stale || (full && !failed && notThisFrame)) {
             it = texts_.erase(it);
         } else {
             ++it;
